When an operation fails because the Zip file could not be accessed, the error can be silently demoted to the Messages page just because of where the archive is stored. If the archive's path happens to contain the words "reading archive contents", a failed compression is treated like a failed listing and the user gets no box. Whether a message is quiet should depend on the operation and the result code, never on the archive's name or the wording of the text. Messages, outcomes and the quiet handling of real listing failures must stay as they are.

The helper `plan` builds the `ArchiveResultPlan` for a result code, and it also decides whether the message is quiet. It does so with `quiet || message.contains(kListingWords)`, so a message counts as a listing failure when its finished text contains "reading archive contents". The comment there says that this is deliberate: some messages contain the operation's name, and the name is recognised inside them. The trouble is that the operation's name is not the only variable part of these texts.

Code 400 shows the gap. Its message is "Could not access the Zip file: " followed by `zipFileName` and " or one of the files to process.", and it does not mention the operation at all. The path is chosen by the user and can hold any words. The search in `plan` cannot tell a path from an operation, so a path with the listing words in it makes the message quiet for every operation.

Take code 400 with operation "compressing" and the archive `C:\Notes\reading archive contents.zip`. Under the present lines the message contains the path, the search succeeds, and the plan is `aoError` with `quiet` true. A quiet message is listed on the Messages page and never shown in a box, so a user who has just tried to compress files gets no box for the failure. With the archive `C:\A\A.ZIP` and everything else equal, `quiet` is false. The same failure is reported in two ways, and the file name alone decides which. The caller in `ArchiveResults.cpp` passes the real `ZipFileName()` of the control, so such a path does reach this function.

The cause is that `quiet` is derived from output instead of input. `PlanArchiveResult` receives `operation` as a parameter of its own, so there is no need to recover it from a sentence that has been assembled around it. I want the search to run on `operation` alone, and I want each result to state when it is quiet.

Three behaviours exist today. The messages that name the operation, which are those for negative codes, 150, 190 and the default branch, are quiet for a listing and shown otherwise. Codes 210 and 280 pass `true` and are quiet for every operation. Code 180 has a comment saying that it is not quiet even when a listing fails with it. I give these behaviours names in a small enum, `QuietRule`, with the values `Never`, `WhenListing` and `Always`, and a function `isQuiet` turns a rule and an operation into the boolean that the plan carries.

A smaller remedy would be to compute one boolean from `operation` at the top of `PlanArchiveResult` and pass it where it is needed. That would cure the fault, but the calls would then mix a variable with a bare `true`, and a reader would still have to work out what the third argument means. A scoped enum also has a practical advantage: a leftover `true` no longer compiles, because `bool` does not convert to `QuietRule`. Another idea is to keep the text search and skip it for code 400. I reject that because the next message that includes a path would bring the fault back.

`Never` is the default rule of `plan`, so a call that passes only an outcome and a message yields a message that is shown. That is the safer direction for an omission, because a forgotten rule leads to an extra box and not to a hidden error. The operation is the last parameter and defaults to an empty string, since only `WhenListing` looks at it. An empty operation does not contain the listing words, so passing `WhenListing` without an operation would also give a message that is shown.

I keep `contains` and do not switch to an equality test. The documented name for the operation is exactly "reading archive contents", so equality would probably work for every caller. But today an operation that merely includes those words is quiet too, and narrowing the match is a separate decision that this problem does not require. For the four messages that name the operation, searching the operation gives the same answer as searching the text, because none of the fixed words around the operation contain the listing words.

A listing that is aborted shows that the ordinary case holds. Code 190 with operation "reading archive contents" gives "The reading archive contents operation was aborted." Under the present lines the search finds the words in that text and `quiet` is true. Under the new lines the rule is `WhenListing`, the words are found in `operation`, and `quiet` is true again. With "compressing" both versions give false. For the code 400 example above, the message text and the outcome are the same as before, but `quiet` becomes false whatever the path is.

One consequence needs care. A listing that fails with code 400 is not quiet today when the path is an ordinary one, because the message does not name the operation. It would be tempting to give this code `WhenListing` while I am here, but that would hide a message that users get now. I leave it under `Never`, so an ordinary path behaves as before and an unusual path now behaves like an ordinary one.

Several comments have to follow the logic. The one inside `plan` describes a search through the message, which is no longer true, so its warning moves to `kListingWords`: rewording the constant or the name that callers pass still breaks the match. The comment on code 180 explains its loudness by the missing operation name, and that reason disappears too. The new one gives the reason that matters to the user, who has to wait for the other application. Code 400 gets a comment saying that the path has no influence.

A test should pin down code 400 with a path that contains the listing words, once with "compressing" and once with "reading archive contents", and expect `quiet` to be false and the full message to be intact in both. It should also cover -1, 150, 190 and an unknown code such as 11 with both operations, expecting `quiet` to be true for the listing and false for the compression. Codes 210 and 280 should be quiet for both operations, and code 180 for neither. The signature of `PlanArchiveResult` stays the same, so its callers need no adjustment.

@@ -9,14 +9,38 @@
 
 namespace {
 
+// The name that callers pass for a listing. It is looked for in the operation alone and never in
+// a finished message, because a message can also contain the path of an archive, and a path can
+// hold any words. Rewording either the constant or the name that callers pass breaks the match.
 const QString kListingWords = QStringLiteral("reading archive contents");
 
-ArchiveResultPlan plan(TArchiveOutcome outcome, const QString &message = {}, bool quiet = false)
+// For which operations a message is kept out of a box. Each result states its own rule, and the
+// wording of the message has no say in it: an abort while "reading archive contents" is quiet, an
+// abort while "compressing" is not.
+enum class QuietRule {
+    Never,       // shown for every operation, a listing included
+    WhenListing, // quiet for a listing, shown for every other operation
+    Always,      // quiet for every operation
+};
+
+bool isQuiet(QuietRule rule, const QString &operation)
 {
-    // Some messages contain the operation's name, and that is how a failed listing is recognised:
-    // an abort while "reading archive contents" is quiet, an abort while "compressing" is not.
-    // Rewording either the constant or the name that callers pass breaks the match.
-    return {outcome, message, quiet || message.contains(kListingWords)};
+    switch (rule) {
+    case QuietRule::Never:
+        return false;
+    case QuietRule::WhenListing:
+        return operation.contains(kListingWords);
+    case QuietRule::Always:
+        return true;
+    }
+    return false;
+}
+
+// Only WhenListing looks at the operation, so the other rules can be passed without it.
+ArchiveResultPlan plan(TArchiveOutcome outcome, const QString &message = {},
+                       QuietRule rule = QuietRule::Never, const QString &operation = {})
+{
+    return {outcome, message, isQuiet(rule, operation)};
 }
 
 } // namespace
@@ -26,8 +50,10 @@
     // A kit that could not even start has not done the work: never an OK, or a caller
     // could go on as if the files were in the archive.
     if (code < 0) {
-        return plan(aoError, QStringLiteral("The ") + operation
-                                 + QStringLiteral(" operation could not be started."));
+        return plan(aoError,
+                    QStringLiteral("The ") + operation
+                        + QStringLiteral(" operation could not be started."),
+                    QuietRule::WhenListing, operation);
     }
     // The limit is inclusive: 10 is still a success, while 11 is not in the table and ends in its
     // default branch as an error.
@@ -46,27 +72,30 @@
     case 410:
         return plan(aoError);
     case 150:
-        return plan(aoError, QStringLiteral("Disk full while ") + operation + QLatin1Char('.'));
-    // This text does not contain the operation's name, so it is not quiet even when a listing
-    // fails with it.
+        return plan(aoError, QStringLiteral("Disk full while ") + operation + QLatin1Char('.'),
+                    QuietRule::WhenListing, operation);
+    // Not quiet even when a listing fails with it: the user has to wait for the other application
+    // before trying again.
     case 180:
         return plan(aoError, QStringLiteral("Another application is currently performing a "
                                             "similar task. Wait until the other application "
                                             "has completed its operation."));
     case 190:
         return plan(aoError,
-                    QStringLiteral("The ") + operation + QStringLiteral(" operation was aborted."));
+                    QStringLiteral("The ") + operation + QStringLiteral(" operation was aborted."),
+                    QuietRule::WhenListing, operation);
     case 200:
         return plan(aoError, QStringLiteral("Test failed - Errors in the archive."));
     case 210:
         // Quiet for every operation, not just for a listing.
         return plan(aoError, QStringLiteral("No files ended up being tested in the archive."),
-                    true);
+                    QuietRule::Always);
     case 240:
         return plan(aoError, QStringLiteral("The XCDZIP.DLL or the XCDUNZIP.DLL file could "
                                             "not be found."));
     case 280:
-        return plan(aoError, QStringLiteral("Problem with the temporary file."), true);
+        return plan(aoError, QStringLiteral("Problem with the temporary file."),
+                    QuietRule::Always);
     case 350:
         return plan(aoError, QStringLiteral("Attempt to remove parent directory."));
     case 370:
@@ -76,13 +105,17 @@
         return plan(aoError, QStringLiteral("Could not update the Zip archive date. Archive "
                                             "only contains folders or is empty."));
     case 400:
+        // Not quiet for any operation. The path in this text is the user's choice, so even one
+        // that contains the name of an operation changes nothing about that.
         return plan(aoError, QStringLiteral("Could not access the Zip file: ") + zipFileName
                                  + QStringLiteral(" or one of the files to process."));
     default:
         // A code the table does not know is still not a success.
-        return plan(aoError, QStringLiteral("The ") + operation
-                                 + QStringLiteral(" operation failed with result ")
-                                 + QString::number(code) + QLatin1Char('.'));
+        return plan(aoError,
+                    QStringLiteral("The ") + operation
+                        + QStringLiteral(" operation failed with result ")
+                        + QString::number(code) + QLatin1Char('.'),
+                    QuietRule::WhenListing, operation);
     }
 }
 
